Opening a file can fail for reasons that pass by themselves. When a signal interrupts CreateFileForWriting, OpenExisting or OpenForReading, the caller gets EINTR, although ReadFile and WriteFile already carry on after a signal. OpenForReading also returns EWOULDBLOCK at once for a healthy regular file on which another process, such as a file server, holds a write lease. Callers take these codes for real failures. An interrupted open should continue, and a leased regular file should be waited for and then opened. OpenForReading must still refuse folders, pipes and devices without waiting for them.

The three open functions each make a single call to ::open and return errno as soon as the result is negative. That is right for a missing file or a denied permission, because asking again would give the same answer. It is wrong for conditions that pass by themselves, and two of those can reach this code: a signal that arrives during the call, and a lease held by another process.

The signal case is already settled for data transfer. ReadFile and WriteFile both test for EINTR and continue their loops, so a caller does not see an interrupted read or write. CreateFileForWriting, OpenExisting and OpenForReading have no such test. ::open can return EINTR when it has to wait, for instance on a leased file, a named pipe or a network file system, and the signal handler was installed without SA_RESTART.

The consequence depends on the caller. The directory scanner calls OpenExisting and returns as soon as the result is not 0, probably because it is waiting for a deleted entry to vanish. For that loop an EINTR looks the same as a vanished entry. The tools turn any failure of OpenForReading into a plain "cannot open" status, so the passing nature of the cause is lost there as well.

The lease case belongs to OpenForReading and comes from O_NONBLOCK. The flag is there for a good reason: without it, opening a named pipe would wait for a writer. On Linux, however, it also affects regular files. If another process holds a write lease, a plain open waits until the holder gives the lease up, whereas an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The function clears the flag only after a successful open, which is too late for this file.

Dropping O_NONBLOCK from the first open is therefore not an option, since it would bring back the endless wait on a pipe. Repeating the non-blocking open with short sleeps would work, but it needs an invented interval and an invented limit. The kernel already has both a wake-up for the waiting process and a limit, the lease-break time, which is 45 seconds by default. I prefer to let the kernel do the waiting.

To wait safely I have to know that the entry is a regular file before I open it without O_NONBLOCK. OpenLeased first opens the path with O_PATH, which neither waits nor conflicts with a lease, and checks the type with fstat on that descriptor. It then opens /proc/self/fd/ followed by the descriptor number. That name leads to the very entry that was checked, so the wait cannot land on a pipe that has taken over the path in the meantime.

Going through /proc has a cost: it may not be mounted in a confined environment. This matters only once the ordinary open has failed with EWOULDBLOCK, so every other open is independent of /proc. If the /proc name does not exist, ::open reports ENOENT, which would wrongly suggest that the user's file is missing. In that case OpenLeased returns EWOULDBLOCK, which is the code the caller gets today.

For the signal case I add one small template, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR. The three opens use it, and so do the loops in ReadFile and WriteFile in place of their own tests. One rule in one place is easier to keep than five copies. It works for both int and ssize_t results because it returns whatever type the call returns.

Repeating the open in CreateFileForWriting is harmless. If the interrupted attempt already created or emptied the file, O_CREAT accepts the existing file and O_TRUNC empties it again, and no data has been written through this handle yet. OpenExisting changes nothing on disk, so a second attempt has no side effect either. An error other than EINTR ends the repetition at once and is returned as before.

Take a regular file under a write lease. Today ::open returns -1 with errno EWOULDBLOCK, which is 11 on Linux, and OpenForReading returns 11. With the new code the same first call fails, and OpenLeased then opens the entry with O_PATH, say as descriptor 5. It finds a regular file and opens /proc/self/fd/5, which waits. When the holder releases the lease, that open returns perhaps 6, descriptor 5 is closed, and OpenForReading continues with 6 and returns 0.

Now take CreateFileForWriting waiting on a leased file when a timer signal arrives whose handler lacks SA_RESTART. At present ::open returns -1, errno is EINTR, and the caller receives 4. With RetryInterrupted the second call resumes the wait and returns a descriptor once the lease is gone, so the caller receives 0. If the second call fails with EACCES instead, the caller receives EACCES, because errno always comes from the last attempt.

Three differences are worth knowing. A signal handler can no longer be used to break off a waiting open, just as it cannot break off a ReadFile or WriteFile today; for CreateFileForWriting this includes a named pipe without a reader. In addition, OpenForReading can now take as long as the lease-break time on a leased file. A device whose driver answers the non-blocking open with EWOULDBLOCK now gives EINVAL, because OpenLeased checks the type and never waits for it.

The type check is now needed in two places, so it moves into RequireRegularFile, which keeps the present results: EISDIR for a folder, EINVAL for anything else that is not regular, and errno if fstat fails. OpenForReading still applies it to the final descriptor and still clears O_NONBLOCK. After OpenLeased the flag is not set, so clearing it changes nothing, and a separate branch would gain nothing. The existing close on error then covers both routes.

A test for the lease can fork a child that takes a write lease with F_SETLEASE and gives it up when it is notified, while the parent expects 0 from OpenForReading and the right bytes from ReadFile. A test for signals can use a repeating timer with a handler installed without SA_RESTART during an open that waits for a lease. A third should pin down that a named pipe without a writer still yields EINVAL promptly, and a folder EISDIR.

@@ -3,7 +3,8 @@
  * it when destroyed or on Close, and can only be moved, which leaves the source at -1. Each open
  * function first closes whatever the handle held, converts the UTF-16 path with ToNativePath, and
  * stores the descriptor only on success, so a failed open leaves the handle closed. Results are 0
- * or an errno value; RemoveFolder alone returns kErrorDirNotEmpty instead.
+ * or an errno value; RemoveFolder alone returns kErrorDirNotEmpty instead. Opens, reads and writes
+ * that a signal interrupts are repeated, so none of them reports EINTR.
  */
 #include "platform/files.h"
 
@@ -18,6 +19,46 @@
 #include "platform/posix/native_path.h"
 
 namespace zel::platform {
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. The result and errno are those of the
+// last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// 0 when the descriptor refers to a regular file, EISDIR for a folder, EINVAL for anything else.
+int32_t RequireRegularFile(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return errno;
+  if (S_ISREG(status.st_mode)) return 0;
+  return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+}
+
+// Opens for reading a regular file on which another process holds a write lease. Waits until the
+// holder gives the lease up or the kernel's lease-break time runs out.
+int32_t OpenLeased(const std::string& native, int& descriptor) {
+  // O_PATH neither waits nor conflicts with the lease, so the type can be checked first.
+  const int entry = RetryInterrupted([&] { return ::open(native.c_str(), O_PATH | O_CLOEXEC); });
+  if (entry < 0) return errno;
+  int32_t error = RequireRegularFile(entry);
+  if (error == 0) {
+    // This name leads to the entry just checked, even if the path now holds something else, such as
+    // a pipe that would be waited on forever.
+    const std::string link = "/proc/self/fd/" + std::to_string(entry);
+    descriptor = RetryInterrupted([&] { return ::open(link.c_str(), O_RDONLY | O_CLOEXEC); });
+    // ENOENT means that /proc is not mounted, not that the file is missing.
+    if (descriptor < 0) error = errno == ENOENT ? EWOULDBLOCK : errno;
+  }
+  ::close(entry);
+  return error;
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() { Close(); }
 
@@ -48,7 +89,10 @@
   std::string native;
   if (!ToNativePath(path, native)) return errno;
   // O_TRUNC empties a file that already exists; 0666 is narrowed by the process umask.
-  const int descriptor = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Both flags also suit a repeated call, which may find the file already created.
+  const int descriptor = RetryInterrupted([&] {
+    return ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (descriptor < 0) return errno;
   file.descriptor_ = descriptor;
   return 0;
@@ -60,11 +104,9 @@
   written = 0;
   const auto* bytes = static_cast<const char*>(data);
   while (written < size) {
-    const ssize_t count = ::write(file.descriptor_, bytes + written, size - written);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t count = RetryInterrupted(
+        [&] { return ::write(file.descriptor_, bytes + written, size - written); });
+    if (count < 0) return errno;
     if (count == 0) break;
     written += static_cast<uint32_t>(count);
   }
@@ -77,7 +119,9 @@
   if (!ToNativePath(path, native)) return errno;
   DropTrailingSlashes(native);
   // O_PATH opens folders and links as well as files, and needs no read permission.
-  const int descriptor = ::open(native.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  // Callers take a failure to mean that the entry is gone, so a signal must not cause one.
+  const int descriptor = RetryInterrupted(
+      [&] { return ::open(native.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); });
   if (descriptor < 0) return errno;
   handle.descriptor_ = descriptor;
   return 0;
@@ -88,17 +132,18 @@
   std::string native;
   if (!ToNativePath(path, native)) return errno;
   // Without O_NONBLOCK, opening a named pipe would wait for a writer that may never come.
-  const int descriptor = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return errno;
-  // Only regular files are kept: a folder gives EISDIR, a pipe, device or socket EINVAL; once the
-  // file is known to be regular, O_NONBLOCK is cleared so later reads block as usual.
-  struct stat status {};
-  int error = 0;
-  if (::fstat(descriptor, &status) != 0) {
-    error = errno;
-  } else if (!S_ISREG(status.st_mode)) {
-    error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-  } else if (::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
+  int descriptor = RetryInterrupted(
+      [&] { return ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+  if (descriptor < 0) {
+    if (errno != EWOULDBLOCK) return errno;
+    // O_NONBLOCK also refuses a regular file under a write lease, which is worth waiting for.
+    const int32_t refused = OpenLeased(native, descriptor);
+    if (refused != 0) return refused;
+  }
+  // Only regular files are kept; once the file is known to be regular, O_NONBLOCK is cleared so
+  // later reads block as usual.
+  int32_t error = RequireRegularFile(descriptor);
+  if (error == 0 && ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
     error = errno;
   }
   if (error != 0) {
@@ -122,11 +167,9 @@
   read = 0;
   auto* bytes = static_cast<char*>(data);
   while (read < size) {
-    const ssize_t count = ::read(file.descriptor_, bytes + read, size - read);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t count = RetryInterrupted(
+        [&] { return ::read(file.descriptor_, bytes + read, size - read); });
+    if (count < 0) return errno;
     if (count == 0) break;
     read += static_cast<uint32_t>(count);
   }
